When the web service refuses a POST, the IoError gives too little to act on. For a 4xx or 5xx answer it carries Qt's generic error text and drops the explanation that the service sent in the body. For a redirect it gives the status number but not the new address.

Please let the error text include a short, one-line quotation of the answer when its body is plain text, JSON or XML, and name the redirect target when there is one. HTML pages and binary bodies should stay out. Successful answers and the order of the checks must stay unchanged.

After the reply ends, `send` copies the error, the error text and the HTTP status out of it, deletes it and then decides what to throw. A network error throws `errorText` alone, and a status outside 200 to 299 throws the number alone. The body in `answer` plays no part in either message, so whatever the service wrote about its reason is lost at the moment somebody needs it.

The cause is partly hidden in how Qt reports refusals. For a status of 400 or above, `QNetworkReply` sets an error of its own, so these answers end in the `errorText` branch and do not reach the status check. What reaches that check is mainly a 3xx answer, because redirects are handled manually. An improvement to the status message alone would therefore miss the most useful cases, a 400 or 422 with an explanation. Both throws need the same addition.

I build one string, `details`, while the reply still exists, and append it to both messages. It is filled only when `status > 299`. A refused connection has no HTTP status, so `toInt()` gives 0 and the message stays as it is. A transfer that breaks off during a 200 answer also stays as it is, which is right, because its partial body is data and not an explanation. Where the service sends nothing that can be quoted and no redirect target, `details` is empty and the present text comes out unchanged.

The alternative would be a separate exception type, or fields for the status and the body. That needs declarations elsewhere and changes in every caller that wants the information. The clients that use `send` simply assign its result, and the exception text is probably what ends up in front of the user, so extending the text gives the benefit without touching them. I also leave redirects unfollowed: sending the body to another address is a decision for whoever configured the URL, and naming the target is enough to make that decision.

Not every body belongs in an error message. The helper `quotedAnswer` looks at the media type before the first semicolon, in lower case, and accepts `text/plain`, `text/xml`, `application/xml` and `application/json`. An HTML error page would mostly contribute markup, and binary data would be unreadable, so both give an empty string, as does a missing content type. The text is decoded as UTF-8, so a body in another charset may show replacement characters, which I accept in a diagnostic message.

Length and layout matter too, since the message probably lands in a dialog or a status line. `simplified()` turns line breaks and indentation into single spaces, and anything beyond 200 characters is cut and marked with three dots. `QString` counts UTF-16 units, so a cut at 200 could separate a surrogate pair. In that case I cut one unit earlier.

Take a 400 answer of type `application/json; charset=utf-8` whose body is `{"error":`, a line break, two spaces and `"unknown format"}`. Today the exception holds only `errorText`. With the new code the same text is followed by `; the answer reads: {"error": "unknown format"}`. For a 302 with the relative target `/v2/upload` and no body, today's message is `the service answered with HTTP status 302`. The new one continues with `, redirecting to ` and the full address, because the target is resolved against `url`. `toDisplayString()` leaves a password out of that address.

The final read after the loop also has to change. At present it is skipped whenever the reply has an error, which includes every 4xx and 5xx, so a last piece of the explanation could be left in the reply. I make it depend on `isOpen()` instead, while the `tooLarge` condition stays. Reading more after an error cannot alter a result, because that path always throws. An answer over the limit still throws the size message first, without any quotation, and a 2xx answer without an error is returned as before.

A test against a small local server should pin down a 400 with a JSON body, a 400 with an HTML body whose message equals Qt's text, and a 302 with a relative target. It should also send a plain-text body of 250 characters without spaces, which must be quoted as 200 characters plus the dots, and an oversized 500 answer that still gives the size message. Any existing check that compares a complete refusal message, where the answer has a quotable body or a target, has to be looked for, since that text now grows at its end.

@@ -1,7 +1,8 @@
 /*
  * Makes Qt's asynchronous POST blocking: a local event loop runs until the reply finishes, while
  * the connected lambdas collect the body, enforce the size limit and report progress. The outcome
- * is judged after the loop, in the order size limit, network error, HTTP status.
+ * is judged after the loop, in the order size limit, network error, HTTP status. When the service
+ * refuses the request, the error text also carries what its answer says about the reason.
  */
 #include "io/HttpPost.h"
 
@@ -17,6 +18,40 @@
 #include <string>
 
 namespace spotrix {
+
+namespace {
+
+/// The most characters of an answer that are quoted in an error text.
+constexpr int maxQuotedChars = 200;
+
+/// Whether a body of this content type is readable inside an error text; HTML pages and binary
+/// data are not. Parameters such as the charset are ignored.
+bool isQuotable(const QString& contentType)
+{
+    const QString type = contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    return type == QLatin1String("text/plain") || type == QLatin1String("text/xml")
+           || type == QLatin1String("application/xml")
+           || type == QLatin1String("application/json");
+}
+
+/// The answer as a one-line addition to an error text; empty when there is nothing to quote.
+std::string quotedAnswer(const QByteArray& answer, const QString& contentType)
+{
+    if (!isQuotable(contentType))
+        return {};
+    QString text = QString::fromUtf8(answer).simplified();
+    if (text.isEmpty())
+        return {};
+    if (text.size() > maxQuotedChars) {
+        // A cut inside a surrogate pair would leave half a character.
+        const bool splitsPair = text.at(maxQuotedChars - 1).isHighSurrogate();
+        text.truncate(splitsPair ? maxQuotedChars - 1 : maxQuotedChars);
+        text += QLatin1String("...");
+    }
+    return "; the answer reads: " + text.toStdString();
+}
+
+} // namespace
 
 QByteArray HttpPost::send() const
 {
@@ -34,7 +69,7 @@
     request.setTransferTimeout(timeoutMs);
     request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
     // Redirects are not followed, so a 3xx answer reaches the status check below and is thrown as
-    // an error.
+    // an error that names the redirect target.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
 
@@ -70,19 +105,30 @@
     // return.
     if (!reply->isFinished())
         loop.exec();
-    if (!tooLarge && reply->error() == QNetworkReply::NoError)
+    // The rest is read after an error too, as the body of a refusal may explain it.
+    if (!tooLarge && reply->isOpen())
         answer += reply->readAll();
     const QNetworkReply::NetworkError error = reply->error();
     const QString errorText = reply->errorString();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    std::string details;
+    if (status > 299) {
+        const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+        // The target may be relative to the address that was posted to.
+        if (!target.isEmpty())
+            details = ", redirecting to " + url.resolved(target).toDisplayString().toStdString();
+        const QString answerType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+        details += quotedAnswer(answer, answerType);
+    }
     delete reply;
 
     if (tooLarge)
         throw IoError("the answer exceeds " + std::to_string(cap) + " bytes");
     if (error != QNetworkReply::NoError)
-        throw IoError(errorText.toStdString());
+        // Qt reports a status of 400 or above as an error as well, so the details belong here too.
+        throw IoError(errorText.toStdString() + details);
     if (status < 200 || status > 299)
-        throw IoError("the service answered with HTTP status " + std::to_string(status));
+        throw IoError("the service answered with HTTP status " + std::to_string(status) + details);
     return answer;
 }
 
